The real-server tests never ask a run to stop, although quitting the program in mid-dump is when a half-written dump or an orphaned tool would do harm. Please cover it with the real tools. A run told to stop while mysqldump waits on a locked table should end in "Erro" with a reason, leave the target and working folders empty and leave no dump tool running. A run whose stop was asked for beforehand should leave those folders empty too, for both MariaDB and Firebird. In each case the next run should take the day's first number.

DumpEnvironment carries a stop token whose comment says that the program is quitting, so the run must give up and publish nothing. GeraBackup adds that a run stopped before publishing removes its placeholder, so the day's number is free again. These are promises about real processes and real files, and this fixture already runs the real mysqldump and gbak. Yet the password test, the only one that deliberately holds mysqldump in mid-run, just lets it finish and checks that both runs do not return "Erro".

The hard part of testing a stop is timing. The sample database is small, so an unhindered mysqldump could finish before any stop arrives, and the test would then pass or fail by luck. The password test has already solved this: another session holds cliente under LOCK TABLES ... WRITE while it sleeps, mysqldump waits for the table, and ToolWatcher says when the tool has appeared in /proc. A stop sent at that moment reaches a tool that cannot have finished.

That locking code sits inside the body of the password test, with hold, locker, lockingSession and lockId as locals. Copying some twenty lines into a second test would leave two versions of a delicate wait loop. I therefore move it into the fixture as lockSampleTable and releaseSampleTable, and the password test calls these two. Its password checks stay as they are.

The loop keeps its meaning. When the process list query prints "41\n", the present lines store "41" in lockId and break. When it prints nothing, they check tries against 1000 and sleep 10 milliseconds. In the new form substr up to the newline gives "41" in the first case and an empty string in the second, so the loop either ends or goes through the same check and the same sleep.

One detail has to change now that two tests take this lock. The session is found by the text of its SELECT SLEEP(120) statement, and a fixed alias would let one test find the session of another if the two ever ran in separate processes at the same time. It could then kill a lock that is not its own. Adding uniqueSuffix() to the alias makes each holder recognisable, and the lookup still uses the same string.

The locking thread becomes a member of the fixture, so its lifetime needs care. Its lambda calls mariaDb, which reads other members, so locker must be joined before they are destroyed. Members are destroyed in reverse order of declaration, so I declare locker last and say why in a comment. The std::jthread destructor then joins it even when a test gives up before it knows the session's ID.

A test can also leave early with the lock still held. For that reason lockSampleTable registers releaseSampleTable in cleanUps, the fixture's existing list of things to undo. The release does nothing when lockId is empty, so a test that has already let the table go is not affected by the second call. In the password test the release runs on the releaser thread. That thread is a local std::jthread, so it is joined before the test body returns and the two calls cannot overlap.

For the stop itself, a second thread waits for mysqldump through ToolWatcher and then calls request_stop on a std::stop_source whose token is in env.stop. The alternative is to request the stop after a fixed sleep, but on a slow machine that could come before the tool has started and on a fast one it would only waste time. The 60-second limit merely keeps a broken run from waiting for ever, as it does in the password test.

If the stage ignored the token, mysqldump would wait until the locking session's 120-second sleep ended, and then it would probably complete. The run would return an archive path instead of "Erro", and the first check would fail. With the token honoured, the run returns "Erro" with a reason in MsgErro, and both D and W are empty. The empty target folder is the telling part, because it shows that the placeholder is gone as well as that there is no archive.

I also want proof that the tool is gone. ChildProcessRequest promises that the wait ends only when the program has ended, so no orphan is left. ToolWatcher keys its map by PID, but Seen holds only name, commandLine and environment, so the PID is lost when seen() copies the values out. I add pid as the first field. For a mysqldump with PID 4321, seen() today yields an entry that names the tool but not the process. With the new field the test can check that /proc/4321 no longer exists once the run has returned.

An empty folder is a strong hint that the day's number is free, but the promise concerns the next run, so the test makes one. It releases the table, resets env.stop to a default token, which can never be stopped, and runs the same job again. The result must be the archive named by kBase, the name for the first number of the day, with its log beside it and two entries inside. Had the stopped run kept number 1, this second run would have to take number 2 and the comparison would fail.

Firebird needs a different approach, because the table lock holds back only mysqldump and I know of no equally simple way to make gbak wait. A stop requested before the run starts needs no timing at all, so a second test does this for both jobs. Whether the stage gives up before it starts the tool or ends the tool at once, the visible result must be the same: "Erro", a reason and two empty folders. The test does not say which of the two happens, since that is the stage's own affair.

I do not compare the text of the reason. The stage probably uses one fixed message for a stop, but its wording is not what these tests are about, so they ask only that the reason is not empty and does not contain the job's password. I also leave out a stop that arrives between packing and publishing. It would need the afterPacking hook and would exercise the archive check more than the real tools.

The only new include is stop_token, because the tests now name std::stop_source and std::stop_token themselves. The two shared expectations go into the fixture beside expectNoFileHolds, so both tests state the outcome of a stopped run in the same way. Everything stays within the test code, and the stage is used only through runDumpStage and the environment it already accepts.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -284,6 +285,56 @@
         EXPECT_EQ(filesHolding(D, password), std::set<std::string>{});
     }
 
+    // A stopped run: "Erro" with a reason, and nothing of it in D or W, the placeholder included.
+    void expectStoppedRunLeftNothing(const std::string& result, const model::Job& request) {
+        EXPECT_EQ(result, "Erro");
+        EXPECT_NE(MsgErro, "");
+        EXPECT_EQ(MsgErro.find(request.SENHA), std::string::npos) << MsgErro;
+        EXPECT_EQ(filesUnder(D), std::set<std::string>{});
+        EXPECT_TRUE(fs::is_empty(W));
+    }
+
+    // Runs the job again with no stop asked for: the number the stopped run had is free.
+    void expectNextRunTakesTheDaysFirstNumber(const model::Job& request) {
+        env.stop = std::stop_token{};
+        const std::string result = run(request);
+        ASSERT_EQ(result, (D / (std::string(kBase) + ".zip")).string()) << MsgErro;
+        EXPECT_EQ(filesUnder(D), (std::set<std::string>{std::string(kBase) + ".txt",
+                                                        std::string(kBase) + ".zip"}));
+        const std::vector<Entry> entries = readArchive(result);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_FALSE(entries[0].contents.empty());
+    }
+
+    // Holds the sample table locked in a session of its own, so mysqldump has to wait for it,
+    // until releaseSampleTable (TearDown at the latest). Returns once the lock is held.
+    void lockSampleTable() {
+        // The alias is this lock's own: no other test's session is taken for it.
+        const std::string hold = "SELECT SLEEP(120) AS segurando_cliente_" + uniqueSuffix();
+        locker = std::jthread([this, hold] {
+            mariaDb({servers.mariaDatabase, "-e", "LOCK TABLES cliente WRITE; " + hold});
+        });
+        cleanUps.push_back([this] { releaseSampleTable(); });
+        const std::string lockingSession = "SELECT ID FROM information_schema.PROCESSLIST WHERE "
+                                           "ID <> CONNECTION_ID() AND INFO LIKE '" +
+                                           hold + "%'";
+        for (int tries = 0; lockId.empty(); ++tries) {
+            const Captured waiting = mariaDb({"-e", lockingSession});
+            lockId = waiting.output.substr(0, waiting.output.find('\n'));
+            if (lockId.empty()) {
+                ASSERT_LT(tries, 1000) << "the locking session never started: " << waiting.errors;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+    }
+    void releaseSampleTable() {
+        if (lockId.empty())
+            return;
+        mariaDb({"-e", "KILL " + lockId});
+        lockId.clear();
+        locker.join();
+    }
+
     TempDir root;
     const fs::path W = root / "trabalho";
     const fs::path D = root / "destino";
@@ -296,6 +347,8 @@
     std::vector<fs::path> mounts;
     std::vector<std::function<void()>> cleanUps;
     std::optional<mode_t> previousUmask;
+    std::string lockId;  // the locking session's, while the sample table is held
+    std::jthread locker; // last: it uses the members above
 };
 
 TEST_F(RealServersTest, MariaDbArchiveHoldsADumpThatLoadsBackWithItsRows) {
@@ -537,7 +590,7 @@
     ToolWatcher() : thread_([this](std::stop_token stop) { watch(stop); }) {}
 
     struct Seen {
-        std::string name, commandLine, environment;
+        std::string pid, name, commandLine, environment;
     };
     // Waits until a MySQL dump tool has been seen, or the time runs out.
     bool waitForMysqldump(std::chrono::seconds limit) {
@@ -576,7 +629,7 @@
                 if (ppid != parent ||
                     !(name == "mysqldump" || name == "mariadb-dump" || name == "gbak"))
                     continue;
-                Seen s{name, readFile(entry.path() / "cmdline"),
+                Seen s{pid, name, readFile(entry.path() / "cmdline"),
                        readFile(entry.path() / "environ")};
                 if (!s.commandLine.empty()) {
                     seen_.emplace(pid, s);
@@ -596,28 +649,12 @@
 // another session holds locked, so the tool lives long enough to be seen for sure. The lock is
 // let go once the tool has been seen (or after a minute), never after a fixed time.
 TEST_F(RealServersTest, PasswordNeverOnTheToolsCommandLineNorInItsEnvironment) {
-    const std::string hold = "SELECT SLEEP(120) AS segurando_cliente";
-    std::jthread locker([this, hold] {
-        mariaDb({servers.mariaDatabase, "-e", "LOCK TABLES cliente WRITE; " + hold});
-    });
-    const std::string lockingSession = "SELECT ID FROM information_schema.PROCESSLIST WHERE "
-                                       "ID <> CONNECTION_ID() AND INFO LIKE '" +
-                                       hold + "%'";
-    std::string lockId;
-    for (int tries = 0;; ++tries) {
-        const Captured waiting = mariaDb({"-e", lockingSession});
-        if (!waiting.output.empty()) {
-            lockId = waiting.output.substr(0, waiting.output.find('\n'));
-            break;
-        }
-        ASSERT_LT(tries, 1000) << "the locking session never started: " << waiting.errors;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(lockSampleTable());
 
     ToolWatcher watcher;
-    std::jthread releaser([this, &watcher, lockId] {
+    std::jthread releaser([this, &watcher] {
         watcher.waitForMysqldump(std::chrono::seconds(60));
-        mariaDb({"-e", "KILL " + lockId});
+        releaseSampleTable();
     });
     ASSERT_NE(run(mariaDbRequest()), "Erro") << MsgErro;
     ASSERT_NE(run(firebirdRequest()), "Erro") << MsgErro;
@@ -637,5 +674,42 @@
     expectNoFileHolds(servers.firebirdPassword);
 }
 
+// The program quits while mysqldump waits for a locked table: the tool is ended with the run,
+// nothing of the run stays, and the day's number goes to the next one.
+TEST_F(RealServersTest, StopWhileMysqldumpRunsEndsTheToolAndFreesTheNumber) {
+    ASSERT_NO_FATAL_FAILURE(lockSampleTable());
+    const model::Job request = mariaDbRequest();
+    std::stop_source quit;
+    env.stop = quit.get_token();
+
+    ToolWatcher watcher;
+    std::jthread quitter([&watcher, &quit] {
+        watcher.waitForMysqldump(std::chrono::seconds(60));
+        quit.request_stop();
+    });
+    expectStoppedRunLeftNothing(run(request), request);
+
+    const std::vector<ToolWatcher::Seen> seen = watcher.seen();
+    EXPECT_FALSE(seen.empty()) << "mysqldump was never seen running";
+    for (const ToolWatcher::Seen& s : seen)
+        EXPECT_FALSE(fs::exists(fs::path("/proc") / s.pid)) << s.name << " is still running";
+
+    releaseSampleTable();
+    expectNextRunTakesTheDaysFirstNumber(request);
+}
+
+// A stop asked for before the run begins: the same clean end with either database.
+TEST_F(RealServersTest, StopAskedBeforehandPublishesNothingAndFreesTheNumber) {
+    for (const model::Job& request : {mariaDbRequest(), firebirdRequest()}) {
+        SCOPED_TRACE("PROTOCOLO " + request.PROTOCOLO);
+        resetFolders();
+        std::stop_source quit;
+        quit.request_stop();
+        env.stop = quit.get_token();
+        expectStoppedRunLeftNothing(run(request), request);
+        expectNextRunTakesTheDaysFirstNumber(request);
+    }
+}
+
 } // namespace
 } // namespace vardelo::backup
